The world benchmark assumes that its set-up always succeeds. If the reference tables are still loading when the tick limit runs out, if there is no current world, or if a factory is missing, it carries on regardless. A floor whose level stops rising hangs the program. If the speed boost does not open, or does not reopen during measurement, the boosted benchmark still reports figures, and they are for unboosted frames. In these cases the benchmark should be reported as failed, with a text saying what went wrong, so that nobody compares meaningless numbers. A healthy run should keep its counters and workload.

PrepareWorld does its work once and returns nothing, so RunFrames has no way to learn that the world is not what the benchmark claims to measure. The load loop stops either because the routine has ended or because 100 ticks have passed, and the code after it does not distinguish the two. It then starts the managers, dereferences the result of mgr.RefWorld(), and dereferences each result of GetFacotryInfoFromID. A failed load therefore shows up later as a crash or as a wrong figure, far from its cause.

The static flag makes this worse, because prepared becomes true before any of the work is done. If set-up gave up early and only the first benchmark were told, the second would find the flag set and run on a half-built world. The outcome has to be remembered together with the fact that set-up ran. I split the work into BuildWorld, which gives a text that is empty on success, and let PrepareWorld hold that text in a function-local static. Set-up still runs once, and both benchmarks get the same answer.

For reporting I use SkipWithError on the benchmark state, followed by a return. Aborting the process is the other obvious choice, and the test kit does that for a misspelled manager name. However, a boost failure concerns only one of the two benchmarks, and the plain one can still give a valid result. SkipWithError marks just the affected benchmark and puts the text in the benchmark's own output. I pass error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The level loop needs its own care. It repeats UpgradeSuccess while the level is below 25, so a floor whose level does not move keeps it going forever. I could cap the number of calls, but that would build in an assumption about how far one call raises the level. Comparing the level before and after each call is enough. A floor at level 24 that rises to 25 passes the comparison and leaves the loop, as it does today. A floor of factory 2 that stays at level 7 hangs the program now, whereas the new code gives "factory 2: a floor stays at level 7".

The load check belongs directly after the tick loop and before StartManagers, because the managers probably read the tables while they start. If the routine is still running after the hundredth tick, the present code starts them anyway, and the new code returns a text that names the 100 ticks. A routine that finishes on the hundredth tick is no longer running, so it is accepted. The limit itself stays as it is.

The boost is requested in two places, before the warm-up and after a measured frame in which it ran out. Neither looks at BoostOpen again after sending OpenBoost, so a message that has no effect goes unnoticed. One helper now sends the message when needed and returns whether the boost is open. This relies on the handler setting the state during the send, which is probably so for this bus but should be confirmed in FactoryMgr. I do not test BoostOpen after the warm-up, because a boost left from an earlier pass can legitimately expire during those 1200 frames, and the measured loop reopens it.

Moving the request out of Warm leaves that function with just the frames, so it loses its parameter. The order is unchanged: world, boost, warm-up, measurement. Inside the measured loop, a healthy boosted frame costs one extra read of a flag, and the plain benchmark still short-circuits on boost. On success no string is built there, so the allocation counters are not disturbed.

To check this, I would run both benchmarks normally and expect the same three counters as before. I would then force each failure in turn, for example by lowering the tick limit so that loading cannot finish, and expect both benchmarks to show the loading text. With the OpenBoost handler disabled, only the boosted benchmark should fail.

@@ -26,12 +26,8 @@
 constexpr float FRAME = 1.0f / 60;
 
 // The shipped tables, a fresh in-memory save and the first world built out.
-void PrepareWorld() {
-    static bool prepared = false;
-    if (prepared) {
-        return;
-    }
-    prepared = true;
+// Gives what went wrong, or an empty text when the world is ready.
+std::string BuildWorld() {
     host::Log::SetLevel(host::LogLevel::Error);
     host::Services::Get().SetClock(std::make_unique<host::FakeWallClock>());
     host::Services::Get().SetStore(std::make_unique<host::MemoryStore>());
@@ -40,13 +36,28 @@
     for (int i = 0; i < 100 && routines.IsRunning(load); ++i) {
         routines.Tick();
     }
+    if (routines.IsRunning(load)) {
+        return "the reference tables are still loading after 100 ticks";
+    }
     testkit::StartManagers({"CurrencyMgr", "BoostMgr", "OfflineMgr", "FactoryMgr"});
     FactoryMgr &mgr = FactoryMgr::Instance();
     const RefWorld *world = mgr.RefWorld();
+    if (world == nullptr) {
+        return "there is no current world";
+    }
     for (int id = world->StartFactory; id <= world->EndFactory; ++id) {
-        for (const auto &floor : mgr.GetFacotryInfoFromID(id)->FloorDic()) {
+        const std::string name = "factory " + std::to_string(id);
+        const FactoryInfo *factory = mgr.GetFacotryInfoFromID(id);
+        if (factory == nullptr) {
+            return name + " is missing";
+        }
+        for (const auto &floor : factory->FloorDic()) {
             while (floor->Level() < 25) {
+                const int level = floor->Level();
                 floor->UpgradeSuccess();
+                if (floor->Level() <= level) {
+                    return name + ": a floor stays at level " + std::to_string(level);
+                }
             }
         }
     }
@@ -59,6 +70,13 @@
                                item->FloorInfo->AddCoin();
                            }
                        }});
+    return {};
+}
+
+// Builds the world on the first call; every call gives that build's outcome.
+const std::string &PrepareWorld() {
+    static const std::string error = BuildWorld();
+    return error;
 }
 
 void Frame() {
@@ -66,10 +84,15 @@
     FactoryMgr::Instance().Update();
 }
 
-void Warm(bool boost) {
-    if (boost && !FactoryMgr::Instance().BoostOpen()) {
+// Opens the speed boost unless it is running; false when it does not open.
+bool EnsureBoostOpen() {
+    if (!FactoryMgr::Instance().BoostOpen()) {
         Send::SendMsg(SendType::OpenBoost);
     }
+    return FactoryMgr::Instance().BoostOpen();
+}
+
+void Warm() {
     // Belts fill and pools reach their size within a few item lifetimes.
     for (int i = 0; i < 1200; ++i) {
         Frame();
@@ -77,16 +100,25 @@
 }
 
 void RunFrames(benchmark::State &state, bool boost) {
-    PrepareWorld();
-    Warm(boost);
+    const std::string &error = PrepareWorld();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (boost && !EnsureBoostOpen()) {
+        state.SkipWithError("the speed boost does not open");
+        return;
+    }
+    Warm();
     long frames = 0;
     long framesWithAllocation = 0;
     long before = AllocationCount();
     for (auto _ : state) {
         long start = AllocationCount();
         Frame();
-        if (boost && !FactoryMgr::Instance().BoostOpen()) {
-            Send::SendMsg(SendType::OpenBoost);
+        if (boost && !EnsureBoostOpen()) {
+            state.SkipWithError("the speed boost does not reopen");
+            return;
         }
         framesWithAllocation += AllocationCount() != start;
         ++frames;
